The frame tests say too little about Cancel. Where a close question or Save As is cancelled, they mostly count windows, so a lost unsaved-work flag, a moved mark or a changed title would pass. Color and Open from gallery are only ever accepted, and no test cancels Exit.

Please cover backing out of Open, Open from gallery, Color, Save As, the close question and Exit. The documents, the stereo marks, the chosen colour, the stereo options and the recent files should stay as they were. An Exit after a cancelled one must still save the placement and stereo options.

The weak point is what the tests compare after a Cancel. In the window-key loop, the Cancel step sets Changed to 1, answers IDCANCEL, sends the key, and then compares only the number of boxes and windowCount() with 1 and 2. That proves the window survived, but not that it survived intact.

Take Ctrl+W on the changed picture with Cancel as the answer. Under the present check the pair is (1, 2), and the test passes. If the cancelled close also cleared Changed, the pair would still be (1, 2), although the next close would then discard the work without asking. A comparison that includes Changed separates the two cases, because one line would read "changed 0" where "changed 1" is expected.

So I want one description of the frame that can be taken before and after a command. FrameState returns a vector of strings. There is one line per document, with its file name, sub-window title, geometry, scroll position and Changed. Further lines hold the window in front, the marks as the status line names them, the chosen colour, the bytes of the stereo options and the recent files. I choose strings over a struct with operator== because a failing EXPECT_EQ on strings prints the line that differs, while a struct would print raw bytes.

The alternative is to extend the tuples at each Cancel with the few fields that matter there. The file likes tuples, but each place would then check a different subset, and the forgotten field is exactly the problem. One function keeps the places equal, and a field added later reaches all of them.

The recent files need a small extra step. The menu is filled each time it opens, so FrameState emits aboutToShow before it reads the actions, as the recent-files test does in its own menu lambda. I read the documents through FirstFileStruct and NextFile, which gives creation order, so a change of window stacking does not disturb those lines. The window in front has its own line.

Cancelling a dialog needs its own helper, because the dialog runs a nested event loop. CancelDialogOf posts a zero timer, runs the command, lets a callback make a choice in the dialog and then rejects it. Making a choice first matters: a dialog rejected untouched would also pass if the program read the selection regardless of the result. The helper returns false when no modal dialog came, so a command that silently does nothing cannot count as a successful Cancel.

After the dialog the helper also activates the frame and waits for it. A QMdiArea treats no sub-window as active while another top-level window is, so reading ActiveChild() too early could report none. The stereogram test already activates the frame after its dialogs for the same reason, and the snapshot there is taken after that wait.

The colour gives a clear example. After the second pick the test expects chosenColor() to be 0x030201, and today nothing is cancelled after that. I set QColor(7, 8, 9) in the dialog and reject it. The value must still be 0x030201; a frame that kept the rejected colour would give 0x090807. I make no claim about custom colours after a Cancel, because the header speaks only of the chosen colour.

For Exit, the step table in the stereogram test already ends with Close All cancelled at two windows, followed by an Exit that saves. I put two rows between them: Exit answered with IDCANCEL, and Exit answered with IDYES whose Save As dialog is rejected. By then the stereogram is the first window left, so the close stops at once and both windows stay. The full comparison runs when the expected window count equals the count before the step. That leaves out the cancelled Close All, which rightly closes the windows ahead of the stereogram.

Ctrl+Q in the window-key test is different, because the window that asks is not the one in front. The base class documents that the question brings its window forward, so a full comparison would be wrong there. I mark the first record as changed, cancel, and expect one box, a visible frame, two windows and the first document in front. I then set Changed back to 0, so that the existing Ctrl+Q step meets the same unchanged pictures as before and its scripted IDOK answers keep their meaning.

The placement test gains a cancelled Exit at 700 by 400 before the real one at 500 by 300. MainFrame has a saved flag, and if it were set before the close question, the later Exit would probably skip saving. The existing expectation of 500 and 300 then does the work. The picture is closed through CloseAll first, where the recorder's default answer goes ahead, so the comment about Exit finding no documents stays true.

The two remaining gaps deserve tests of their own, because they need a richer state: a texture and a depth picture, both marked, and an unsaved stereogram in front. One test cancels Open, Open from gallery, Color and Save As in turn, then accepts Save As and Open, so it is clear that the same choices act when they are not cancelled. The other closes the stereogram by the Close command, Ctrl+W and the close box. Each way meets Cancel once and Save with a rejected Save As once, and a plain discard follows at the end.

In the gallery test and the recent-files test the Cancel goes where the context is already set up. The gallery is rejected with Torus selected before the accepted run, and must leave no window and the same state. In the recent-files test I select p[0], which is an existing file that the menu no longer lists. If a cancelled Open recorded the file, it would show up there at once, whereas a file already in the menu might hide the fault.

I leave the accepted paths and their expectations as they are, and I do not pin down which folder a cancelled Open leaves behind, since nothing here states it. What the tests should hold firmly is that a dialog appeared, that the number of boxes is right, and that the state before and after is equal. The helpers stay in this file, because only its tests use them.

@@ -7,6 +7,50 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+// What a cancelled command must leave alone, as lines of text: each document with its window's title
+// and place, its scroll position and unsaved-work flag; the window in front; the marked windows; the
+// chosen colour, the stereo options and the recent files.
+static std::vector<std::string> FrameState(MainFrame* frame) {
+    std::vector<std::string> lines;
+    for (OPENEDFILE* of = FirstFileStruct(); of; of = of->NextFile) {
+        std::string line = "document " + of->Filename;
+        auto* child = qobject_cast<MdiChild*>(of->hwnd.data());
+        if (child && child->subWindow()) {
+            const QRect g = child->subWindow()->geometry();
+            line += " window \"" + child->subWindow()->windowTitle().toStdString() + "\" at";
+            for (int n : {g.x(), g.y(), g.width(), g.height()}) line += " " + std::to_string(n);
+        }
+        line += " scroll " + std::to_string(of->Xscroll) + " " + std::to_string(of->Yscroll);
+        lines.push_back(line + " changed " + std::to_string(int(of->Changed)));
+    }
+    QWidget* front = ActiveChild();
+    lines.push_back("front " + (front ? front->windowTitle().toStdString() : std::string("none")));
+    lines.push_back(StatusText(kStatusMarks) + std::string(" ") + StatusText(kStatusMarks + 1));
+    lines.push_back("colour " + std::to_string(frame->chosenColor()));
+    std::string options = "options";
+    for (uint8_t b : StereoOptionsToBytes(frame->stereoOptions())) options += " " + std::to_string(int(b));
+    lines.push_back(options);
+    emit frame->recentMenu()->aboutToShow();  // fills it
+    for (QAction* a : frame->recentMenu()->actions()) lines.push_back("recent " + a->text().toStdString());
+    return lines;
+}
+
+// Runs the command, makes a choice in its dialog with `fill` and cancels the dialog; false when no
+// dialog came or the frame is not active again afterwards.
+static bool CancelDialogOf(MainFrame* frame, Command id, const std::function<void(QWidget*)>& fill) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg) return;
+        shown = true;
+        fill(dlg);
+        QMetaObject::invokeMethod(dlg, "reject");
+    });
+    frame->WmCommand(id), FrameTest::flush();
+    frame->activateWindow();  // as the window manager does after a dialog
+    return QTest::qWaitForWindowActive(frame) && shown;
+}
 
 TEST_F(FrameTest, MenuBarHasEveryCommandWithItsText) {
     const std::map<int, QString> texts = {
@@ -98,6 +142,13 @@
 // The frame's placement and stereo options are saved at exit and restored at start.
 TEST_F(FrameTest, PlacementAndStereoOptionsSurviveARestart) {
     const StereoOptions options{4, -2000, 90, 500, 1, 1, 0, kDepthClassic, 1000, 640, 480, 1};
+    // First an Exit cancelled at the close question, at another size: the later Exit still saves.
+    openFile(writeBmp("kept.bmp", 8, 8));
+    ASSERT_NE(activeBmp(), nullptr);
+    activeBmp()->record()->Changed = 1, frame->resize(700, 400);
+    rec.answers = {platform::IDCANCEL}, frame->WmCommand(Command::Exit), flush();
+    EXPECT_EQ(std::make_tuple(rec.boxes.size(), frame->isVisible(), windowCount()), std::make_tuple(size_t(1), true, 1));
+    frame->CloseAll(), flush();
     frame->stereoOptions() = options;
     frame->move(120, 60);
     frame->resize(500, 300);  // inside the offscreen screen, so the check moves nothing
@@ -232,8 +283,10 @@
             flush();
             static_cast<MdiChild*>(active()->widget())->record()->Changed = 1;
             rec.clear(), rec.answers = {platform::IDCANCEL};
+            const std::vector<std::string> before = FrameState(frame);
             QTest::keyClick(active()->widget(), QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers()), flush();
             EXPECT_EQ(std::make_pair(rec.boxes.size(), windowCount()), std::make_pair(size_t(1), 2)) << key << maximised;
+            EXPECT_EQ(FrameState(frame), before) << key << maximised;
             rec.answers = {platform::IDNO};
             QTest::keyClick(active()->widget(), QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers()), flush();
             EXPECT_EQ(windowCount(), 1) << key << maximised;
@@ -248,6 +301,13 @@
                               frame->action(Command::Exit)->shortcut(), frame->action(Command::HelpKeys)->shortcut()),
               std::make_tuple(QKeySequence("Ctrl+O"), QList<QKeySequence>{QKeySequence("Ctrl+W"), QKeySequence("Ctrl+F4")},
                               QKeySequence("Ctrl+Q"), QKeySequence("F1")));
+    // Cancel at the first window's question keeps the frame and both windows, that one in front.
+    OPENEDFILE* first = FirstFileStruct();
+    first->Changed = 1, rec.clear(), rec.answers = {platform::IDCANCEL};
+    QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier), flush();
+    EXPECT_EQ(std::make_tuple(rec.boxes.size(), frame->isVisible(), windowCount(), ActiveChild()),
+              std::make_tuple(size_t(1), true, 2, first->hwnd.data()));
+    first->Changed = 0;
     rec.answers = {platform::IDOK, platform::IDOK}, QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier), flush();
     EXPECT_EQ(std::make_pair(frame->isVisible(), windowCount()), std::make_pair(false, 0));
 }
@@ -275,7 +335,7 @@
 }
 
 // A new stereogram asks Save / Discard / Cancel on Ctrl+F4, Close All and Exit; Save goes through Save
-// As (cancelled there, the window stays); Close All stops at the first Cancel; unchanged pictures
+// As (cancelled there, the window stays); Close All and Exit stop at the first Cancel; unchanged pictures
 // close without a question.
 TEST_F(FrameTest, ANewStereogramAsksSaveDiscardOrCancel) {
     openFile(ORVALIS_SOURCE_DIR "/samples/texture.bmp"), frame->WmCommand(Command::SetBackground);
@@ -290,9 +350,12 @@
     // cancelled, a name), then the windows left.
     const struct { Command how; int answer, dialog, windows; } steps[] = {
         {Command(0), platform::IDCANCEL, 0, 5}, {Command(0), platform::IDYES, 1, 5}, {Command(0), platform::IDNO, 0, 4},
-        {Command::CloseAll, platform::IDCANCEL, 0, 2}, {Command::Exit, platform::IDYES, 2, 0}};
+        {Command::CloseAll, platform::IDCANCEL, 0, 2}, {Command::Exit, platform::IDCANCEL, 0, 2},
+        {Command::Exit, platform::IDYES, 1, 2}, {Command::Exit, platform::IDYES, 2, 0}};
     for (const auto& s : steps) {
         rec.clear(), rec.answers = {s.answer}, FrameMdiArea()->setActiveSubWindow(subs[2]);
+        const int open = windowCount();
+        const std::vector<std::string> before = FrameState(frame);
         const std::string title = subs[2]->widget()->windowTitle().toStdString();  // "File:NEWSTEREO  640X498X32"
         if (s.dialog == 2) AnswerSaveDialog(saved);
         if (s.dialog == 1) QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
@@ -303,6 +366,9 @@
         EXPECT_EQ(std::make_tuple(rec.boxes[0].text, rec.boxes[0].caption, rec.boxes[0].flags),
                   std::make_tuple("\"" + title + "\" holds unsaved work.\nSave it before closing?", "Sure about this?",
                                   unsigned(platform::MB_SAVEDISCARDCANCEL | platform::MB_ICONQUESTION)));
+        if (s.windows == open) {  // nothing closed, so nothing changed either
+            EXPECT_EQ(FrameState(frame), before) << int(s.how) << s.answer;
+        }
         if (s.windows == 4) subs.removeAt(2);
     }
     EXPECT_EQ(std::make_pair(frame->isVisible(), Pillow(saved) == want), std::make_pair(false, true));
@@ -322,6 +388,74 @@
     });
     frame->WmCommand(Command::About);
     EXPECT_EQ(wrapped, 0);
+}
+
+// A marked texture, a marked depth picture and, in front, the unsaved stereogram made from them.
+struct MadeStereogram : FrameTest {
+    void SetUp() override {
+        FrameTest::SetUp();
+        openFile(writeBmp("texture.bmp", 64, 64)), frame->WmCommand(Command::SetBackground);
+        openFile(writeBmp("depth.bmp", 400, 300)), frame->WmCommand(Command::SetDepthView);
+        frame->WmCommand(Command::CreateStereo), flush();
+        made = qobject_cast<MdiChild*>(ActiveChild());
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(windowCount(), 3);
+        rec.clear();
+    }
+    MdiChild* made = nullptr;
+};
+
+// Open, Open from gallery, Color and Save As: a choice made in the dialog and then cancelled changes
+// nothing; the same choice accepted does.
+TEST_F(MadeStereogram, CancelledDialogsChangeNothing) {
+    const std::string other = writeBmp("other.bmp", 12, 12), copy = tmp / "copy.png";
+    const auto pickFile = [](const std::string& path) {
+        return [path](QWidget* dlg) {
+            if (auto* d = qobject_cast<QFileDialog*>(dlg)) d->selectFile(QString::fromStdString(path));
+        };
+    };
+    const struct { Command id; std::function<void(QWidget*)> fill; } dialogs[] = {
+        {Command::Open, pickFile(other)},
+        {Command::OpenGallery, [](QWidget* dlg) {
+            if (auto* list = dlg->findChild<QListWidget*>("galleryList")) list->setCurrentRow(0);
+        }},
+        {Command::Color, [](QWidget* dlg) {
+            if (auto* d = qobject_cast<QColorDialog*>(dlg)) d->setCurrentColor(Qt::red);
+        }},
+        {Command::SaveAs, pickFile(copy)}};
+    const std::vector<std::string> before = FrameState(frame);
+    for (const auto& d : dialogs) {
+        EXPECT_TRUE(CancelDialogOf(frame, d.id, d.fill)) << int(d.id);
+        EXPECT_EQ(FrameState(frame), before) << int(d.id);
+    }
+    EXPECT_TRUE(rec.boxes.empty() && !fs::exists(copy));
+    AnswerSaveDialog(copy), frame->WmCommand(Command::SaveAs), flush();
+    EXPECT_TRUE(fs::exists(copy));
+    AnswerSaveDialog(other), frame->WmCommand(Command::Open), flush();
+    EXPECT_EQ(windowCount(), 4);
+}
+
+// The Close command, Ctrl+W and the close box: Cancel, or Save with its Save As dialog cancelled,
+// keeps the stereogram unsaved and everything else as it was; Discard then closes it.
+TEST_F(MadeStereogram, ACancelledCloseKeepsTheWindowAsItWas) {
+    const std::vector<std::string> before = FrameState(frame);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close", [&] { frame->WmCommand(Command::Close); }},
+        {"Ctrl+W", [&] { QTest::keyClick(made, Qt::Key_W, Qt::ControlModifier); }},
+        {"close box", [&] { made->subWindow()->close(); }}};
+    for (const auto& [name, close] : ways) {
+        for (int answer : {platform::IDCANCEL, platform::IDYES}) {
+            rec.clear(), rec.answers = {answer};
+            if (answer == platform::IDYES)
+                QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
+            close(), flush(), frame->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(frame));  // as the window manager does after a dialog
+            ASSERT_EQ(std::make_pair(rec.boxes.size(), windowCount()), std::make_pair(size_t(1), 3)) << name << answer;
+            EXPECT_EQ(FrameState(frame), before) << name << answer;
+        }
+    }
+    rec.answers = {platform::IDNO}, frame->WmCommand(Command::Close), flush();
+    EXPECT_EQ(windowCount(), 2);
 }
 
 TEST_F(FrameTest, ColorKeepsTheChosenColourButNoCustomColours) {
@@ -343,12 +477,24 @@
     EXPECT_EQ(frame->chosenColor(), 0x1E140Au);
     pick(QColor(1, 2, 3));
     EXPECT_EQ(std::make_pair(frame->chosenColor(), customAtStart), std::make_pair(0x030201u, qRgb(255, 255, 255)));
+    // A colour set in the dialog and then cancelled is not kept.
+    EXPECT_TRUE(CancelDialogOf(frame, Command::Color, [](QWidget* dlg) {
+        if (auto* d = qobject_cast<QColorDialog*>(dlg)) d->setCurrentColor(QColor(7, 8, 9));
+    }));
+    EXPECT_EQ(frame->chosenColor(), 0x030201u);
     EXPECT_FALSE(QFile::exists(QString(std::getenv("XDG_CONFIG_HOME")) + "/QtProject.conf"));
 }
 
 // File, Open from gallery: the dialog lists the gallery's depth maps; the chosen one opens with its texture, the two
 // marked as depth and background, its sidecar's options become the stereogram's, and Create makes it at once.
 TEST_F(FrameTest, OpenFromGalleryOpensAndMarksADepthMapAndItsTexture) {
+    // Cancelled with a depth map chosen: no window, no mark, the options as they were.
+    const std::vector<std::string> before = FrameState(frame);
+    EXPECT_TRUE(CancelDialogOf(frame, Command::OpenGallery, [](QWidget* dlg) {
+        if (auto* list = dlg->findChild<QListWidget*>("galleryList"))
+            list->setCurrentItem(list->findItems("Torus", Qt::MatchExactly).value(0));
+    }));
+    EXPECT_EQ(std::make_pair(FrameState(frame), windowCount()), std::make_pair(before, 0));
     int listed = 0;
     QTimer::singleShot(0, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
@@ -530,6 +676,12 @@
     QString folder;
     dialog([&](QFileDialog* d) { folder = d->directory().absolutePath(), QMetaObject::invokeMethod(d, "reject"); });
     EXPECT_EQ((frame->WmCommand(Command::Open), folder.toStdString()), tmp / "sub");
+    // A file the menu no longer holds, picked and then cancelled: no window and no place in the menu.
+    EXPECT_TRUE(CancelDialogOf(frame, Command::Open, [&](QWidget* dlg) {
+        if (auto* d = qobject_cast<QFileDialog*>(dlg)) d->selectFile(QString::fromStdString(p[0]));
+    }));
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(menu(), want.mid(0, 1) + want.mid(2));
     for (const std::string& bad : {std::string("relative/name\n"), std::string("/a\xff\n"), std::string("/a\0b\n", 5)}) {
         std::ofstream(keystore::KeyFolder(SettingsKeyPath()) + "/RecentFiles", std::ios::binary) << bad;
         EXPECT_EQ(menu(), QStringList{"(none)"}) << bad;
